`picture export` writes one picture per run, chosen by `--index`. To get every picture out of a file, a user has to list them, then run the command once per number and invent a name and extension each time. `--all` is accepted but ignored by export. Please make `picture export FILE --out DIR --all` write each readable picture into the existing folder DIR, under a name that tells its number, known type and image format, and print the paths written. It must never overwrite a file. Combining `--all` with `--index` should be a usage error. Exporting a single picture without `--all` stays as it is.

The export path today handles exactly one picture. `exportPicture` takes `--out`, turns `--index` into a position with a default of 1, and asks `core::pictureBytes` for that single entry. It then opens the output path with `O_EXCL` and writes the bytes. Nothing in it looks at `--all`, although `kOptions` declares that flag for the whole `picture` command, so the parser accepts it on an export as well.

The awkward part is that the work for a full export is already done and then mostly discarded. `core::readPictureData` returns one entry per picture frame of the file, and the command uses one element of that vector. A user with a file of five pictures therefore pays for five reads of the same data, and has to pick five output names with only the MIME text that `picture list` prints to tell whether each image is a JPEG or a PNG.

Ignoring the flag also gives misleading results. Suppose `song.mp3` holds a JPEG front cover, a PNG back cover and a GIF whose stored type is 200. With `picture export song.mp3 --out pics --all` and an existing folder `pics`, the present code selects picture 1, tries to create `pics` itself and reports "cannot write pics: File exists". If `pics` does not exist, the command creates a plain file of that name holding only the front cover, and it exits with `kExitOk`.

With the new behaviour, the same command and an existing `pics` produce `pics/1-front.jpg`, `pics/2-back.png` and `pics/3.bin`. Each path goes to `context.out` on its own line, because the command chooses the names and a script needs to learn them. When `pics` is missing, the command reports that it is not a folder, writes nothing and returns `kExitFailed`.

I reuse `--all` instead of inventing another option. The flag is already in `kOptions`, delete uses it in the same sense, and it takes no value. The alternative of exporting everything whenever `--out` happens to be a folder is tempting, but it would make the meaning of a command depend on what is on the disk. An explicit flag keeps the single export predictable: a folder given there by mistake still fails as it does now.

`--all` and `--index` contradict each other, so giving both is a usage error, reported before the file is read. This is a visible change for a command line that passes both today, since that one currently exports the indexed picture and drops the flag silently. I think refusing is right, because either silent choice would surprise someone. The missing `--out` check stays first, so its message is unaffected.

For the names, the number comes first, counted from 1 as `--index` counts. It makes the names unique within one run even when a file has two pictures of the same type, and it points back to the picture for a later single export. The type key follows when `core::pictureType` knows the type. For other types I leave that part out instead of reusing `typeKey`, because `PictureInfo` stores -1 for a compressed or encrypted frame, and `typeKey` would turn that into a name such as `3--1.jpg`.

The extension comes from the image bytes through `core::imageMimeType`, not from the MIME text stored in the tag. The stored text is whatever some other program wrote and can be wrong or empty, while the first bytes describe what actually lands in the file. That function only recognises JPEG and PNG, so everything else gets `.bin`. I prefer an honest neutral extension to a guess from the tag, and the bytes themselves are written unchanged either way.

The description is not part of the name, though it might look useful. It is free UTF-8 text that may contain slashes or be very long, so it would need cleaning rules of its own. The number, the known type key and the fixed extension contain no separators, so joining them to the folder with `std::filesystem::path` always gives an entry directly inside it. A trailing slash on the folder argument causes no trouble either.

One bad picture should not stop the rest. `readPictureData` gives a null entry for a frame it cannot parse or an image over the limit, and in that case I report the same "has no readable picture" text with the picture's number, remember the failure and go on. The same applies when a single target cannot be written. The run returns `kExitFailed` if anything went wrong, while the pictures that did succeed remain in the folder and are printed.

The guarantee against overwriting has to hold for every file, so the open, write and cleanup sequence moves into a function that both kinds of export call. It keeps `O_EXCL`, reads `errno` only when the open failed, and unlinks only a file this command created. Running `--all` twice into one folder therefore reports "File exists" for each name already present. Two songs exported into the same folder can also collide on `1-front.jpg`, so a user needs one folder per song, and a collision costs nothing but an error.

A file without pictures deserves a decision. The single export fails there because the user asked for picture 1 and it does not exist. With `--all` the request is for whatever is there, so I let the loop run zero times, print nothing and return `kExitOk`. That suits a script that walks over many songs, and the empty output already tells it that nothing was written.

The help text has to follow. The synopsis gets a separate form for the full export, since `--out` means a folder there and a file otherwise, and the summary gives `1-front.jpg` as a sample name. The comment above `kOptions` says that `--all` belongs to delete alone, which stops being true, so it has to mention export too. The option table itself needs no new entry.

Tests should pin down the three names from the example, the printed paths and the bytes of each file. One case should put a file at `2-back.png` beforehand and check that its contents survive, that pictures 1 and 3 are still written and that the status is `kExitFailed`. Others should cover a missing folder, `--all` with `--index` giving `kExitUsage`, and a file without pictures. The single export needs its default index, its refusal to overwrite and its unreadable-picture message checked as well, because its writing code now goes through the shared function.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Every option but --all takes a value; --all is the flag that delete uses in place of --type.
+// Every option but --all takes a value; --all is the flag that delete uses in place of --type and
+// export in place of --index.
 constexpr std::array kOptions = {
     OptionSpec{"out", true},  OptionSpec{"index", true},       OptionSpec{"image", true},
     OptionSpec{"type", true}, OptionSpec{"description", true}, OptionSpec{"all"},
@@ -40,6 +41,27 @@
 std::string typeKey(int type) {
     const auto known = core::pictureType(type);
     return known ? std::string(known->key) : std::to_string(type);
+}
+
+// The extension of an image by its first bytes, since the MIME type in a tag may be wrong; ".bin"
+// for anything but JPEG and PNG.
+std::string_view imageExtension(std::string_view bytes) {
+    const std::string_view mime = core::imageMimeType(bytes);
+    if (mime == "image/jpeg")
+        return ".jpg";
+    if (mime == "image/png")
+        return ".png";
+    return ".bin";
+}
+
+// The file name export --all gives picture `number` (from 1): "1-front.jpg", or "1.jpg" when
+// pictureType does not know the type.
+std::string exportName(std::size_t number, int type, std::string_view bytes) {
+    std::string name = std::to_string(number);
+    if (const auto known = core::pictureType(type))
+        name.append("-").append(known->key);
+    name.append(imageExtension(bytes));
+    return name;
 }
 
 // The one file a subcommand reads; null (reported) when it cannot be read.
@@ -66,10 +88,67 @@
     return kExitOk;
 }
 
+// The bytes of the picture at the 0-based `index`; null (reported) when there are none.
+core::PictureBytes readablePicture(CommandContext& context, const core::AudioFile& file,
+                                   std::size_t index,
+                                   const std::vector<core::PictureBytes>& loaded) {
+    core::PictureBytes bytes = core::pictureBytes(file, index, loaded);
+    if (!bytes)
+        report(context, file.path + " has no readable picture " + std::to_string(index + 1));
+    return bytes;
+}
+
+// Writes `bytes` to a new file, never over another one; false (reported) when it cannot.
+bool writeNewFile(CommandContext& context, const std::string& path, const std::string& bytes) {
+    // O_EXCL makes open fail when the path already exists, and the errno of that failure becomes
+    // the message. After a successful open, a write error removes the file.
+    const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const std::error_code ec =
+        fd.valid()
+            ? base::writeAt(fd.get(), 0,
+                            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})
+            : std::error_code(errno, std::generic_category());
+    if (!ec)
+        return true;
+    report(context, "cannot write " + path + ": " + ec.message());
+    if (fd.valid())
+        ::unlink(path.c_str());  // the partial file this command made
+    return false;
+}
+
+// Writes every picture into `folder` and prints the paths written. A picture that cannot be read
+// or written is reported and the others still go out.
+int exportAll(CommandContext& context, const core::AudioFile& file,
+              const std::vector<core::PictureBytes>& loaded, const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        report(context, "cannot export to " + folder + ": it is not a folder");
+        return kExitFailed;
+    }
+    int status = kExitOk;
+    const std::vector<core::Picture>& pictures = file.pictures.items;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const core::PictureBytes bytes = readablePicture(context, file, i, loaded);
+        if (!bytes) {
+            status = kExitFailed;
+            continue;
+        }
+        const std::string name = exportName(i + 1, pictures[i].info.type, *bytes);
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        if (writeNewFile(context, path, *bytes))
+            context.out << path << '\n';
+        else
+            status = kExitFailed;
+    }
+    return status;
+}
+
 int exportPicture(CommandContext& context, const Args& args) {
     const std::string* out = args.value("out");
     if (!out)
         return usageProblem(context, "give --out PATH");
+    if (args.has("all") && args.has("index"))
+        return usageProblem(context, "give --index N or --all, not both");
     // --index defaults to 1 and is capped at 1 << 20 (1048576). It becomes a 0-based position
     // below.
     const auto index = intOption(args, "index", 1, 1, 1 << 20);
@@ -87,28 +166,11 @@
                             base::worded(loaded.failure().why));
         return kExitFailed;
     }
+    if (args.has("all"))
+        return exportAll(context, file, loaded.value(), *out);
     const core::PictureBytes bytes =
-        core::pictureBytes(file, static_cast<std::size_t>(*index - 1), loaded.value());
-    if (!bytes) {
-        report(context, file.path + " has no readable picture " + std::to_string(*index));
-        return kExitFailed;
-    }
-    // Never over another file.
-    const base::UniqueFd fd(::open(out->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    // O_EXCL makes open fail when the path already exists, and the errno of that failure becomes
-    // the message. After a successful open, a write error removes the file.
-    const std::error_code ec =
-        fd.valid()
-            ? base::writeAt(fd.get(), 0,
-                            {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()})
-            : std::error_code(errno, std::generic_category());
-    if (ec) {
-        report(context, "cannot write " + *out + ": " + ec.message());
-        if (fd.valid())
-            ::unlink(out->c_str());  // the partial file this command made
-        return kExitFailed;
-    }
-    return kExitOk;
+        readablePicture(context, file, static_cast<std::size_t>(*index - 1), loaded.value());
+    return bytes && writeNewFile(context, *out, *bytes) ? kExitOk : kExitFailed;
 }
 
 // An unknown size, or one over kPictureReadLimit, gives nullopt before any byte is read; a short
@@ -226,10 +288,12 @@
     .name = "picture",
     .synopsis =
         "picture list FILE | picture export FILE --out PATH [--index N] | "
+        "picture export FILE --out DIR --all | "
         "picture add FILE... --image PATH [--type T] [--description D] | "
         "picture delete FILE... --type T|--all",
     .summary =
-        "list, export, add or delete the attached pictures (add keeps the others and replaces "
+        "list, export, add or delete the attached pictures (export --all writes every one into "
+        "the folder DIR, as 1-front.jpg and so on; add keeps the others and replaces "
         "only one of the same type and description); T is one of other, icon, "
         "other-icon, front (the default), back, leaflet, media, lead-artist, artist, "
         "conductor, band, composer, lyricist, location, recording, performance, video, "
